When the places for spare large blocks are full, a newly emptied block goes back to the system even if it is larger than those kept, and a small request can use up the largest spare. Keep the largest blocks and hand out the closest fit, so long lists find their pages again in the next study.

Release keeps an emptied large block only while spareLargeCount_ is below spareLarge_.size(), which is four places. After that, every further large block is unmapped, whatever its size. StudyList is a std::vector, so a long list that grows gives back its smaller rooms before its larger ones. The places therefore probably fill with the early, small blocks, and the block that held the final list is the one unmapped. LargeBlock adds to this by taking the first spare whose mapped size is sufficient, so a modest list can occupy the largest spare while a closer fit sits behind it.

I want both halves to follow size. When the places are full, Release finds the smallest spare and, if the incoming block is larger, unmaps that spare and stores the new block in its place; otherwise the incoming block is unmapped as today. LargeBlock scans all the spares and picks the smallest one that holds the bytes. Adding more places would need a change to the header and would only postpone the same problem. Keeping the array sorted would make the choice simpler, but with four entries a scan costs next to nothing, and removal can still move the last entry into the gap.

Suppose the spares are 4, 6, 8 and 12 MB and a 40 MB block is released. Today the 40 MB block is unmapped; with the change the 4 MB one is, and the 40 MB block stays. Now suppose the spares are 40 MB and then 6 MB, and requests for 5 MB and then 30 MB arrive. Today the first takes the 40 MB block and the second maps a new block. With the change they take the 6 MB and the 40 MB block.

A block equal in size to the smallest spare is not worth an exchange, so the comparison is strict. Blocks of kBlockBytes keep their own path. The cost is that more memory may stay mapped between studies, though still in at most four large blocks. A test can fill the four places, give back a larger block with a marked byte, and check that the mark survives when that size is taken again, since a freshly mapped region is zeroed. A second test should release a large and a smaller spare, in that order, and check that a small request leaves the large one available.

@@ -46,21 +46,33 @@
     spare_[spareCount_++] = block;
   } else if (block->mapped > kBlockBytes && spareLargeCount_ < spareLarge_.size()) {
     spareLarge_[spareLargeCount_++] = block;
+  } else if (block->mapped > kBlockBytes) {
+    // Every place is taken: the smallest block goes, as a growing list gives up its small ones first.
+    auto smallest = std::min_element(spareLarge_.begin(), spareLarge_.end(),
+                                     [](const StudyBlock* a, const StudyBlock* b) { return a->mapped < b->mapped; });
+    if ((*smallest)->mapped < block->mapped) {
+      UnmapBlock(*smallest);
+      *smallest = block;
+    } else {
+      UnmapBlock(block);
+    }
   } else {
     UnmapBlock(block);
   }
 }
 
-// A block of its own for `bytes`: a spare large block that holds them, or a new one with a quarter
-// more room, so that the same list of the next study finds it even when it grows a little.
+// A block of its own for `bytes`: the smallest spare large block that holds them, or a new one with a
+// quarter more room, so that the same list of the next study finds it even when it grows a little.
 StudyBlock* StudyMemory::LargeBlock(std::size_t bytes) {
+  std::size_t best = spareLargeCount_;
   for (std::size_t i = 0; i < spareLargeCount_; ++i) {
-    StudyBlock* block = spareLarge_[i];
-    if (block->mapped < bytes) continue;
-    spareLarge_[i] = spareLarge_[--spareLargeCount_];
-    return block;
+    if (spareLarge_[i]->mapped < bytes) continue;
+    if (best == spareLargeCount_ || spareLarge_[i]->mapped < spareLarge_[best]->mapped) best = i;
   }
-  return MapBlock(bytes + bytes / 4);
+  if (best == spareLargeCount_) return MapBlock(bytes + bytes / 4);
+  StudyBlock* block = spareLarge_[best];
+  spareLarge_[best] = spareLarge_[--spareLargeCount_];
+  return block;
 }
 
 StudyBlock* StudyMemory::NextBlock() {
